The hex view benchmark compares only a 1 KiB file with a 4 GiB - 1 byte file. When the ratio rises, nothing shows at which size the refresh starts to cost more, or whether the machine simply slowed down between the two timings. Please make it cover a range of sizes between those two and time the smallest again at the end. A table should replace the current lines, giving rows, last view start, time per refresh, ratio to the smallest size and resident memory before and after scrolling for each size. A preparation failure should name the size and print no table.

The benchmark exists to answer one question: does a hex view refresh cost the same however large the file is? Today main prepares exactly two Setup objects, small at 1024 bytes and big at kBigSize. It times each with timeRefreshes and prints bigSeconds / smallSeconds as the only ratio. If that ratio is near 1, two points are enough. If it is not, the output stops being useful at the moment somebody needs it.

The trouble is that very different defects end in the same number. Suppose a refresh takes 10 us plus another 10 us for every GiB in the file. The 1 KiB file then prints 10.00 us, the big file 50.00 us, and the ratio is 5.00. Now suppose instead that a refresh takes 10 us for small files and jumps to 50 us once the scroll bar changes its mapping. The present program again prints 10.00, 50.00 and 5.00. The first defect is a read that grows with the file, the second is a different code path, and the output cannot tell them apart.

The second case is not far-fetched. The scroller has a constant, hexview::kProportionalRows, equal to 32788, and from that many rows on the bar no longer holds one step a row. At 16 bytes a row that is 524608 bytes, so the 1 KiB file with its 64 rows sits far below the threshold and the big file far above it. The two existing points therefore differ in file length and in scroll mapping at once, and the ratio mixes the two effects.

There is also the order of the timings. The small file is timed completely before the big one, and each figure is the mean of kRefreshes, that is 2000, refreshes. If the processor changes its clock speed or another process starts in between, the ratio moves for reasons that have nothing to do with the data. Nothing in the output lets a reader recognise this.

So I want a list of sizes instead of two hard-coded files. I choose 1 KiB, 256 KiB, 1 MiB, 64 MiB, 1 GiB and 4 GiB - 1 byte. The 256 KiB file has 16384 rows and the 1 MiB file has 65536, so this pair lies on either side of kProportionalRows while differing only by a factor of four in length. The sizes above 1 MiB should all use the same mapping, so a rise among them points at the length itself.

The last entry in the list is 1 KiB again. It costs one more run through the same function, and its ratio to the first run shows how far the machine alone moves the figures. A ratio of 1.30 at 1 GiB means little if the repeated 1 KiB file also shows 1.30, and a lot if the repeated file shows 1.00. Because the sizes run in rising order, a slow drift would otherwise look exactly like growth with size.

With this list the two assumed defects separate. For the one that adds 10 us per GiB, the ratio column reads 1.00, 1.00, 1.00, 1.06, 2.00, 5.00 and then 1.00 for the repeated size. For the one that jumps with the scroll mapping, it reads 1.00, 1.00, 5.00, 5.00, 5.00, 5.00 and 1.00. The 4 GiB - 1 byte row still carries the 5.00 that the present program prints, so that comparison is kept and the rows above it explain it.

I considered keeping the shape of main and adding more named Setup objects beside small and big. Each size would need two more path strings, two more makeFile calls, another open and its own printf, and the condition in the if would grow with every size. A function that handles one size, called in a loop over the list, keeps those steps in one place and makes a further size a one-line addition.

That function, measure, builds its own Setup, so only one size is open at a time. This matters for the memory figures: each pair of VmRSS values is taken directly around the scroll of that size, with no other Setup alive. Constructing the Setup as a local variable also avoids copying or moving it, which its members probably do not allow anyway. Every size uses the same two file names in the temporary folder. makeFile probably truncates an existing file, and the previous Setup has been destroyed by then, so no old handle should still refer to it.

Today memory is sampled only around the big file's scroll. A single before and after pair leaves open whether a few hundred KiB of growth come from the file's size or from the scrolling itself. With a pair for each size, the 1 KiB row gives the growth that 2000 refreshes cause on their own, and the larger rows can be read against it. residentKib is unchanged, so a value it cannot find should still appear as it does now.

The failure path needs some care. At present all files are made and opened before any timing, so a failure prints one message to stderr, sets rc to 1 and leaves stdout empty. In the loop a later size can fail after earlier ones have been timed. I therefore collect the results in a vector and print the table only when all sizes have succeeded, so a half-finished table is never mistaken for a full one. The message now names the size that failed, since "cannot prepare the files" no longer says enough. The loop ends with break, so remove_all still clears the folder and rc is still returned. The cost is that a failure at 4 GiB - 1 byte shows up only after the smaller sizes have run.

The printed text changes completely, from five sentences to a header, one row per entry and a closing line that gives the VmRSS unit. Someone who reads the old lines with a script would have to adapt it. I accept that, because repeating the five lines for seven entries would be hard to compare by eye, and comparing is the purpose. The row count and the last view start stay as columns, so a reader can still check that the scroll moved through the file.

Two comments need to follow. The one in Setup::open says that the chip size is 1024 or 0xFFFFFFFF for the big file, which stops being true with sizes in between, so it should give the range instead. The description at the top of the file speaks of two files and one ratio and has to explain the repeated size as well. kBigSize keeps its value and its reason, the 32-bit chip size, and becomes the largest entry in the list.

There is no pass or fail threshold in this program, and I do not add one, because a limit on timing would fail on a busy machine. A check of the result should pin down what does not depend on timing: seven rows in list order, a ratio of exactly 1.00 in the first row, 64 in the rows column for both 1 KiB entries and 65536 for 1 MiB. It should also confirm that a size whose files cannot be prepared gives exit status 1, a message naming the size, and nothing on stdout.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one hex view refresh against the size of the data: a 1 KiB file
-// against a sparse 4 GiB - 1 byte file scrolled through with thumb moves.
-// A ratio near 1 means a refresh reads only the window, never the whole file;
-// the resident memory before and after the scroll says the same of memory.
+// Cost of one hex view refresh against the size of the data: sparse files from
+// 1 KiB to 4 GiB - 1 byte, each scrolled through with thumb moves.
+// Ratios near 1 mean a refresh reads only the window, never the whole file; a
+// rise shows from which size on that no longer holds. The smallest size runs
+// again at the end: its second ratio shows how far the machine alone moves the
+// figures. The resident memory before and after each scroll shows whether the
+// file stays out of memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/text_table.h"
@@ -31,6 +36,22 @@
 constexpr int kRefreshes = 2000;
 // The largest length that still fits the 32-bit chip size set in Setup::open.
 constexpr std::uint64_t kBigSize = 0xFFFFFFFFull;  // 4 GiB - 1
+
+struct SizeCase {
+    const char* name;
+    std::uint64_t bytes;
+};
+// In the order they run; the ratios are against the first. 256 KiB and 1 MiB lie on either side of
+// hexview::kProportionalRows, from where on the scroll bar no longer holds one step a row.
+constexpr SizeCase kSizes[] = {
+    {"1 KiB", 1024},
+    {"256 KiB", 256ull << 10},
+    {"1 MiB", 1ull << 20},
+    {"64 MiB", 64ull << 20},
+    {"1 GiB", 1ull << 30},
+    {"4 GiB - 1 byte", kBigSize},
+    {"1 KiB again", 1024},
+};
 
 // Returns the VmRSS value in KiB. stol skips the spaces after the label and stops at " kB".
 // Returns -1 when no such line is found.
@@ -77,7 +98,7 @@
         if (!data.openWorking(working) || !data.openReference(reference))
             return false;
         data.loaded(0);  // all zero bytes
-        // The working file length becomes the chip size: 1024, or 0xFFFFFFFF for the big file.
+        // The working file length becomes the chip size: from 1024 up to 0xFFFFFFFF.
         chip = static_cast<std::uint32_t>(data.working().length());
         data.updateRows(chip);
         view.resetForLoad(true);
@@ -111,6 +132,48 @@
     return seconds / kRefreshes;
 }
 
+// What one size gave. The row count and the last view start show whether the scroll reached the
+// end of the file.
+struct Measurement {
+    const char* name = "";
+    std::uint32_t rows = 0;
+    std::uint32_t lastStart = 0;
+    double seconds = 0;  // per refresh
+    long residentBefore = -1;
+    long residentAfter = -1;
+};
+
+// Makes the two files of one size and scrolls through them. Only this size is open meanwhile, and
+// resident memory is sampled right around its scroll. Nothing when the files cannot be prepared.
+std::optional<Measurement> measure(const std::string& folder, const SizeCase& size) {
+    const std::string work = folder + "/work.bin";
+    const std::string reference = folder + "/ref.bin";
+    Setup setup;
+    if (!makeFile(work, size.bytes) || !makeFile(reference, size.bytes) ||
+        !setup.open(work, reference))
+        return std::nullopt;
+    Measurement result;
+    result.name = size.name;
+    result.residentBefore = residentKib();
+    result.seconds = timeRefreshes(setup);
+    result.residentAfter = residentKib();
+    result.rows = setup.data.rows().total;
+    result.lastStart = setup.view.viewStart();
+    return result;
+}
+
+// One line per size, its ratio against the first one.
+void printResults(const std::vector<Measurement>& results) {
+    std::printf("%-14s %10s %10s %10s %7s %12s %12s\n", "file size", "rows", "last start",
+                "us/refresh", "ratio", "VmRSS before", "VmRSS after");
+    for (const Measurement& result : results)
+        std::printf("%-14s %10u %10u %10.2f %7.2f %12ld %12ld\n", result.name, result.rows,
+                    result.lastStart, result.seconds * 1e6,
+                    result.seconds / results.front().seconds, result.residentBefore,
+                    result.residentAfter);
+    std::printf("VmRSS in KiB, before and after the scroll of that size\n");
+}
+
 }  // namespace
 
 int main() {
@@ -121,34 +184,19 @@
     }
     const std::string folder = folderTemplate;
     int rc = 0;
-    {
-        const std::string smallWork = folder + "/small_work.bin";
-        const std::string smallRef = folder + "/small_ref.bin";
-        const std::string bigWork = folder + "/big_work.bin";
-        const std::string bigRef = folder + "/big_ref.bin";
-        Setup small;
-        Setup big;
-        if (!makeFile(smallWork, 1024) || !makeFile(smallRef, 1024) ||
-            !makeFile(bigWork, kBigSize) || !makeFile(bigRef, kBigSize) ||
-            !small.open(smallWork, smallRef) || !big.open(bigWork, bigRef)) {
-            std::fprintf(stderr, "cannot prepare the files in %s\n", folder.c_str());
+    std::vector<Measurement> results;
+    for (const SizeCase& size : kSizes) {
+        const auto result = measure(folder, size);
+        if (!result) {
+            std::fprintf(stderr, "cannot prepare the %s files in %s\n", size.name, folder.c_str());
             rc = 1;
-        } else {
-            // Resident memory is sampled only around the big file's scroll.
-            const double smallSeconds = timeRefreshes(small);
-            const long before = residentKib();
-            const double bigSeconds = timeRefreshes(big);
-            const long after = residentKib();
-            // The row count and the last view start show whether the scroll reached the end of the
-            // big file.
-            std::printf("big file: %u rows, last view start %u\n", big.data.rows().total,
-                        big.view.viewStart());
-            std::printf("1 KiB file:          %.2f us per refresh\n", smallSeconds * 1e6);
-            std::printf("4 GiB - 1 byte file: %.2f us per refresh\n", bigSeconds * 1e6);
-            std::printf("ratio big/small: %.2f\n", bigSeconds / smallSeconds);
-            std::printf("VmRSS before scrolling: %ld KiB, after: %ld KiB\n", before, after);
+            break;
         }
-    }
+        results.push_back(*result);
+    }
+    // Only a complete table is printed.
+    if (rc == 0)
+        printResults(results);
     std::filesystem::remove_all(folder);
     return rc;
 }
